The message table relies on two rules that are stated only in comments. Both formats of a row must take the same arguments in the same order, and no key may have two rows. If a Japanese format swaps, drops or mistypes a conversion, the result is undefined behaviour that appears only under a Japanese locale, and a repeated key silently hides its second row. Make the build stop when a row breaks either rule, or when a format contains a stray percent sign or a conversion the table does not use. Messages and language choice stay as they are.

Each row of kTexts holds a key and two printf formats, and a caller passes one set of arguments without knowing which format will be used. text() returns t.japanese or t.english depending on japanese(), and format() hands that pointer to vformat together with the va_list. The two formats therefore have to consume the same argument types in the same order. Today the only thing that says so is the comment above struct Text.

That rule is easy to break, because Japanese word order often differs from English. Someone who translates a sentence naturally wants to put the number before the name. The compiler has no objection, since both members are plain const char pointers and nothing connects them to the arguments of a call. Somebody who works under an English locale would probably not notice the mistake at all.

Suppose a row pairs "%s at %d" with "%d: %s", and the caller passes a port name and 115200. In English, format() gives the name followed by "at 115200". In Japanese, the present lines make vsnprintf read a pointer as an int and then read 115200 as a string address. That is undefined behaviour, and a crash is the likely outcome. With the new check, sameArguments compares 's' with 'd' at the first conversion and returns false, so the file does not compile.

The second rule concerns keys. text() walks the table from the start and returns at the first row whose msg matches, so a second row with the same key can never be found. The comment on msg describes exactly this, but nothing enforces it. A copied row whose key was left unchanged would leave its new wording unused without any sign of it.

Both rules depend only on constants. kTexts is already constexpr, and wording() and japaneseOf are constexpr so that the array can be built at compile time. A static_assert can therefore read every row during the build. The operator texts header already checks the order of its own entries in this way, so the technique is familiar in this program.

I considered a unit test that walks the table, but kTexts sits in an anonymous namespace and a test could not reach it without a new declaration in the header. A check at run time would be worse, because it would cost something on every start and report the fault to a user instead of to the author of the row. Compiler format attributes do not help either, because the format is chosen by key and is not a literal at the call. The static_assert needs no new interface.

The comparison should cover what a conversion takes from the argument list, not how it prints the value. Flags, width and precision written as digits do not change the argument type, so nextConversion skips them and keeps only the length modifier and the conversion letter. "%02X" and "%X" therefore count as the same, while "%d" and "%zu" do not. This leaves a translator free to pad a number differently without being allowed to change its type.

I keep the set of accepted conversions small: c, d, f, s, u and X, with l, ll or z allowed only before d, u and X. Anything else fails the check, even when both languages agree on it. A width given as '*' consumes an additional int, and rejecting it is simpler and safer than modelling it while the table has no use for it. If a row ever needs another conversion, extending isSupported is a deliberate step.

A stray percent sign deserves separate thought. In printf a space is a valid flag, so "100% done" is formally the conversion "% d" followed by "one". I leave the space out of the skipped characters, so nextConversion returns ' ' as the letter and isSupported rejects it. The correct spelling "100%% done" contains no conversion, because the scan steps over both percent signs together. The comment on the english member already requires %%, and now the build requires it too.

The end of a format needs care as well. nextConversion uses '\0' as the letter that means no conversion is left, so a format that ends in a lone '%' must not produce the same value. In that case it returns '%' as the letter, which isSupported refuses. The returned rest pointer then stays on the terminator instead of moving past it, so a later scan could not read beyond the literal.

sameArguments runs until one side has no conversions left and then requires that the other side has none either. For "%d of %d" against "%d", the first pair matches, the second English conversion has no partner, and the result is false. An extra conversion on the Japanese side fails in the same way. Two formats without any conversion pass immediately, which suits titles and plain sentences.

For the table itself, I prefer functions that return the index of the first offending row over ones that return a plain bool. firstUnlikeRow and firstRepeatedRow both return std::size(kTexts) when nothing is wrong, and the static_assert compares against that size. Compilers commonly print the two sides of a failed comparison, so the author probably sees the row's index and does not have to search a long table. std::size needs the iterator header, and I include cstddef for std::size_t.

The check is only as good as its parser, so a few static_asserts on short literals pin it down. They cover a difference in padding that must pass, a swapped order, a missing conversion, an escaped percent sign and a stray one. They sit beside sameArguments and run in every build. The existing rows must satisfy both table checks as well. I expect them to, but compiling for each platform has to confirm it, because some rows are probably chosen by the preprocessor.

What a user sees does not change, because the statements in text() and format() stay the same and no wording is touched. Several comments do have to change, since they describe the rules as unchecked. The one above format() must stay precise: the two languages are now known to agree with each other, but the arguments at a call are still not compared with the format. Passing an int where "%zu" is expected remains the caller's mistake, and this check cannot see it.

@@ -6,14 +6,19 @@
  * once and caches the answer for the rest of the run. format() fills the chosen format with the
  * caller's arguments, and complain() does the same but prints the result to stderr behind a fixed
  * prefix. Both go through vformat, which sizes the output before writing it.
+ *
+ * The table is checked while building: the two formats of a row must take the same arguments in the
+ * same order, and no key may have two rows. A row that breaks either rule stops the build.
  */
 #include "cli/texts/messages.h"
 
 #include "ops/operator_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,12 +30,14 @@
 // One table row: the key and its two formats. Callers pass the same arguments whichever language
 // is chosen, so both formats must have the same conversions in the same order. For example,
 // NoteShortReply reads "only %d of the %d" in English and puts its two %d in the same order in
-// Japanese.
+// Japanese. firstUnlikeRow() below checks this for every row while building.
 struct Text {
     // The key that text() compares against. If two rows shared a key, only the first would ever be
-    // found. A key with no row gives an empty string.
+    // found, so firstRepeatedRow() below refuses that while building. A key with no row gives an
+    // empty string.
     Msg msg;
-    // A printf format, not plain text, so a literal percent sign would have to be written as %%.
+    // A printf format, not plain text, so a literal percent sign has to be written as %%. The
+    // build stops at a lone one, and at any conversion that isSupported() does not know.
     // It is read only as the format of vformat, never printed directly.
     const char* english;
     const char* japanese;
@@ -45,7 +52,9 @@
     return wording(text).japanese;
 }
 
-// Japanese texts reuse the window's wording where the meaning is the same.
+// Japanese texts reuse the window's wording where the meaning is the same. Where Japanese word order
+// would swap two conversions, the sentence has to be rephrased: the checks after the table compare
+// the conversions one by one.
 constexpr Text kTexts[] = {
     {Msg::UnknownCommand, "unknown command '%s'; 'orvelin --help' lists the commands",
      "'%s' というコマンドはありません。'orvelin --help' で一覧を表示します"},
@@ -369,6 +378,111 @@
      "設定ファイルに保存するのはポートとボーレートだけです。--id はコマンドごとに指定してください"},
 };
 
+// The length modifiers that the table's formats may use: none, l, ll and z.
+enum class Length { None, Long, LongLong, Size };
+
+// What one conversion takes from the caller's arguments. Flags, width and precision only change how
+// the value is printed, so they are not kept.
+struct Conversion {
+    Length length;
+    // The conversion letter, or '\0' when the format has no further conversion.
+    char letter;
+    // Where the search for the next conversion goes on.
+    const char* rest;
+};
+
+constexpr bool isOneOf(char c, const char* set)
+{
+    for (; *set != '\0'; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// Finds the first conversion at or after the given place in a format. It does not judge the letter
+// it finds; isSupported() does.
+constexpr Conversion nextConversion(const char* at)
+{
+    // "%%" prints a percent sign and takes no argument, so both characters are stepped over.
+    while (*at != '\0' && (*at != '%' || at[1] == '%'))
+        at += *at == '%' ? 2 : 1;
+    if (*at == '\0')
+        return {Length::None, '\0', at};
+    ++at;
+    // The space flag is left out on purpose: "100% done" is then a mistake and not a "% d". A '*'
+    // is left out too, since it would take an argument of its own.
+    while (isOneOf(*at, "-+#.0123456789"))
+        ++at;
+    Length length = Length::None;
+    if (*at == 'z') {
+        length = Length::Size;
+        ++at;
+    } else if (*at == 'l') {
+        length = Length::Long;
+        ++at;
+        if (*at == 'l') {
+            length = Length::LongLong;
+            ++at;
+        }
+    }
+    // A format that ends inside a conversion must not look like one that ended before it.
+    if (*at == '\0')
+        return {length, '%', at};
+    return {length, *at, at + 1};
+}
+
+// Knows only the conversions that the messages need. A new one has to be allowed here first.
+constexpr bool isSupported(const Conversion& conversion)
+{
+    if (conversion.length != Length::None)
+        return isOneOf(conversion.letter, "duX");
+    return isOneOf(conversion.letter, "cdfsuX");
+}
+
+// True when both formats take the same argument types in the same order.
+constexpr bool sameArguments(const char* english, const char* japanese)
+{
+    Conversion e = nextConversion(english);
+    Conversion j = nextConversion(japanese);
+    while (e.letter != '\0' && j.letter != '\0') {
+        if (!isSupported(e) || e.length != j.length || e.letter != j.letter)
+            return false;
+        e = nextConversion(e.rest);
+        j = nextConversion(j.rest);
+    }
+    // At least one format has ended here; the other must have ended with it.
+    return e.letter == j.letter;
+}
+
+static_assert(sameArguments("ID %02X: %zu", "%X: %zu"), "padding does not matter");
+static_assert(!sameArguments("%s at %d", "%d: %s"), "the order matters");
+static_assert(!sameArguments("%d of %d", "%d"), "the number of conversions matters");
+static_assert(sameArguments("100%% done", "100%%"), "an escaped percent sign takes no argument");
+static_assert(!sameArguments("100% done", "100% done"), "a stray percent sign is refused");
+
+// Both functions return the index of the first bad row, or the number of rows when there is none.
+// Compilers tend to print the two sides of a failed comparison, which then names the row.
+constexpr std::size_t firstUnlikeRow()
+{
+    for (std::size_t k = 0; k < std::size(kTexts); ++k)
+        if (!sameArguments(kTexts[k].english, kTexts[k].japanese))
+            return k;
+    return std::size(kTexts);
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t k = 1; k < std::size(kTexts); ++k)
+        for (std::size_t before = 0; before < k; ++before)
+            if (kTexts[before].msg == kTexts[k].msg)
+                return k;
+    return std::size(kTexts);
+}
+
+static_assert(firstUnlikeRow() == std::size(kTexts),
+              "both formats of a row take the same arguments in the same order");
+static_assert(firstRepeatedRow() == std::size(kTexts), "one row per message");
+
 // Compares at most two characters and stops at a terminator, so "ja" and "ja_JP.UTF-8" match,
 // while "j", "en_US" and "C" do not. Any value that merely begins with "ja" also matches. A null
 // pointer gives false before strncmp is reached.
@@ -445,8 +559,9 @@
     return value;
 }
 
-// Scans the whole table in order for every lookup and returns the first row whose key matches, in
-// the cached language. A Msg with no row gives "", which format and complain turn into an empty
+// Scans the table in order for every lookup and returns the row whose key matches, in the cached
+// language. The build has checked that there is at most one such row, and that its two formats take
+// the same arguments. A Msg with no row gives "", which format and complain turn into an empty
 // line rather than a crash. On Linux and elsewhere, PortPermissionDenied and BackupNoFolder each
 // have only the row their preprocessor branch kept.
 const char* text(Msg msg)
@@ -458,7 +573,8 @@
     return "";
 }
 
-// The variadic arguments must match the conversions of the chosen format, and there is no check.
+// The variadic arguments must match the conversions of the chosen format. The build checks that the
+// English and the Japanese format agree with each other, but not that a call agrees with them.
 // For example, %zu needs a std::size_t and %ld needs a long, and a mismatch is undefined
 // behaviour. va_start is anchored on msg, the last named parameter.
 std::string format(Msg msg, ...)
